The gallery's main-window page pictures the main window only at its large size. On a smaller screen the window gets its designed size, and a person can shrink it to the smallest size the class names, so a layout that breaks there goes unseen. Show the empty window, both focus states, the window with the template library out and the window with a show in it at the large, designed and smallest sizes. The large pictures keep their present names. When the show cannot be set up, its picture must be reported as failed for each size.

The page sizes the main window in two places, once for the empty window and once for the window with a show, and both use kLargeWidth by kLargeHeight, which is 1350 by 770. So every main-window picture the gallery writes has the roomiest layout. MainWndController also declares a designed size of 1180 by 720, which windowSizeForScreen gives to screens below 1400 by 800, and a smallest size of 1000 by 560. The gallery exists for looking at views in their states, and for this window the size is a state that matters.

The smaller sizes are where the layout has to work hardest. The class describes a control strip that takes one row, or two on a narrow window, and media panels that scroll when the window is short. Neither behaviour is sure to appear at 1350 by 770. A clipped button or a badly placed second row would therefore pass unnoticed in the pictures we have now.

I want one list of sizes that both scenarios read, instead of two more resize calls copied into each. A small struct, WindowSize, holds a QSize and the suffix for the picture names, and windowSizes() returns the three entries with the large one first. The dimensions come from the controller's own constants, so a change of the designed size reaches the gallery without anyone remembering this page.

The large size has an empty suffix. That keeps main-window-empty, main-window-focus-edit, main-window-focus-size, main-window-library and main-window-show exactly as they are named now, so anyone comparing pictures between runs still finds them. The others end in -designed or -smallest, which keeps to the lower-case, dashed naming that Shots asks for.

For the empty window I build a fresh MainWndController for each size, with the size passed to emptyWindow. The alternative is one window that is resized between rounds, but by the end of a round the library is out, and the next round would have to slide it back and deal with an animation that has already finished. A new window goes through the same sequence as today, only at another size. It costs two more constructions, which is little beside the launch the show needs.

Several windows in a row raise the question of what one leaves behind for the next. SharedState is a process-wide instance, and it holds the zoom rate and the export size, which a window may well change. Today reset() runs once before the only empty window. I move it into the loop so that each window starts from the launch values. Since reset() leaves the paths alone, the fixed data folder can be set once before the loop and is still in place when the preferences window is pictured.

The focus pictures are worth taking at each size too. The Edit button and the output-size pop-up are both controls of the main window, and if the strip breaks into two rows, the focus frame may sit somewhere quite different. The loop already reports a control that does not take the focus; the failure now carries the suffixed name, so the report says at which size it happened. The class promises that its controls stay reachable on a small window, so I expect focusByTab to succeed there, but that should be confirmed by a run.

The show is handled differently, because making it is expensive: photos, a clip and music are produced, the application is launched and the project is saved. Repeating that for each size would buy nothing. I keep one launched window, size it to the first entry, ask for the frame at two seconds as now, and then resize and take a picture for each entry. The large picture still comes first, so nothing done for the smaller ones can influence it.

I considered calling showFrameAt again after each resize and decided against it. That helper waits until the play view holds an image whose cacheKey differs from the earlier one, and a second seek to the same two seconds might not deliver a new image, in which case the run would sit out the timeout and fail. The play view probably scales the frame it already holds to its new area. The pictures at the two smaller sizes should be looked at once to make sure that the preview is still filled.

Failure reporting has to follow. Today a show that cannot be made, saved or given its frame causes one fail call for main-window-show. With three pictures expected, one report would hide that two others are missing as well. A helper, failShow, reports the same reason for each size, and the three early returns use it. The reason texts themselves stay as they are.

Two inputs show the difference. For the designed size, the present page writes nothing at all, while the new one resizes a window to 1180 by 720 and writes main-window-empty-designed, main-window-focus-edit-designed, main-window-focus-size-designed and main-window-library-designed, plus main-window-show-designed from the launched application. If the music cannot be made, the present lines record one failure, main-window-show; the new lines record three, for main-window-show, main-window-show-designed and main-window-show-smallest, each with "the show could not be made".

In a good run the main window therefore accounts for fifteen pictures where it had five, and a contact sheet grows accordingly. A check of the page should pin down that the five present names are still written, that each has a counterpart with both suffixes, and that the counterparts measure 1180 by 720 and 1000 by 560 times the gallery's scale. The last point would also expose a child widget whose minimum size keeps the window from shrinking. Anything that counts the gallery's pictures exactly would need its number raised, which still has to be checked.

@@ -1,5 +1,6 @@
-// The main window (empty, with the focus on two of its controls, with the template library
-// out, and with a show in it), the preferences window and the import progress sheet.
+// The main window at its large, designed and smallest sizes (empty, with the focus on two
+// of its controls, with the template library out, and with a show in it), the preferences
+// window and the import progress sheet.
 #include "gallery/Gallery.h"
 #include "support/widgets/show_window.h"
 
@@ -13,11 +14,35 @@
 #include <QComboBox>
 #include <QParallelAnimationGroup>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
-void emptyWindow(fm::gallery::Shots& shots)
+// A size the main window is pictured at, and what the names of its shots end with.
+struct WindowSize {
+    QString suffix; // empty for the large size: its shots have the plain names
+    QSize size;
+};
+
+// The large size first, then the designed one (what a smaller screen gets, see
+// windowSizeForScreen) and the smallest, where the control strip and the media panels
+// have the least room.
+std::vector<WindowSize> windowSizes()
+{
+    return {
+        {QString(), QSize(MainWndController::kLargeWidth, MainWndController::kLargeHeight)},
+        {QStringLiteral("-designed"),
+            QSize(MainWndController::kDesignedWidth, MainWndController::kDesignedHeight)},
+        {QStringLiteral("-smallest"),
+            QSize(MainWndController::kSmallestWidth, MainWndController::kSmallestHeight)},
+    };
+}
+
+// A new window for each size, so that each starts with the library in.
+void emptyWindow(fm::gallery::Shots& shots, const WindowSize& at)
 {
     fmtest::FakeAsker asker;
     asker.fallback = -1;
@@ -28,13 +53,14 @@
     services.chooser = &chooser;
     MainWndController window(services);
     window.didUpdateProjectName(QStringLiteral("Summer by the Sea"));
-    window.resize(MainWndController::kLargeWidth, MainWndController::kLargeHeight);
-    shots.shot(QStringLiteral("main-window-empty"), &window);
+    window.resize(at.size);
+    shots.shot(QStringLiteral("main-window-empty") + at.suffix, &window);
     // The focus as Tab leaves it on the Edit button and on the output-size pop-up.
-    for (const auto& [name, control] :
+    for (const auto& [view, control] :
         {std::pair {QStringLiteral("main-window-focus-edit"), static_cast<QWidget*>(window.btnEdit())},
             std::pair {
                 QStringLiteral("main-window-focus-size"), static_cast<QWidget*>(window.popExportSize())}}) {
+        const QString name = view + at.suffix;
         if (!fm::gallery::focusByTab(window, control)) {
             shots.fail(name, QStringLiteral("the control did not take the focus"));
             continue;
@@ -46,11 +72,19 @@
     if (window.oViewsAnimation()) {
         window.oViewsAnimation()->setCurrentTime(MainWndController::kLibrarySlideMs);
     }
-    shots.shot(QStringLiteral("main-window-library"), &window);
+    shots.shot(QStringLiteral("main-window-library") + at.suffix, &window);
+}
+
+// Without the show its picture is missing at every size, and each is reported.
+void failShow(fm::gallery::Shots& shots, const QString& why)
+{
+    for (const WindowSize& at : windowSizes()) {
+        shots.fail(QStringLiteral("main-window-show") + at.suffix, why);
+    }
 }
 
 // A person's first show: five photos, a clip, music and a text, in the launched
-// application, saved, the preview at two seconds.
+// application, saved, the preview at two seconds, the window at each size in turn.
 void showWindow(fm::gallery::Shots& shots)
 {
     QTemporaryDir scratch;
@@ -61,7 +95,7 @@
     fmtest::ShowWindow show(scratch.path());
     if (photos.isEmpty() || clip.isEmpty() || music.isEmpty() || !show.launch()
         || !show.importPhotos(photos + QStringList {clip}) || !show.importMusic(music) || !show.addText()) {
-        shots.fail(QStringLiteral("main-window-show"), QStringLiteral("the show could not be made"));
+        failShow(shots, QStringLiteral("the show could not be made"));
         return;
     }
     MainWndController& window = show.window();
@@ -69,15 +103,19 @@
     store.didUpdateProjectName(store.appliedIndex(), QStringLiteral("Summer by the Sea"));
     // Saved, so that the project list shows its picture and length.
     if (!show.save()) {
-        shots.fail(QStringLiteral("main-window-show"), QStringLiteral("the show could not be saved"));
+        failShow(shots, QStringLiteral("the show could not be saved"));
         return;
     }
-    window.resize(MainWndController::kLargeWidth, MainWndController::kLargeHeight);
+    // One launch and one frame for all the sizes: the show takes long to make.
+    window.resize(windowSizes().front().size);
     if (!show.showFrameAt(2.0f)) {
-        shots.fail(QStringLiteral("main-window-show"), QStringLiteral("no preview frame"));
+        failShow(shots, QStringLiteral("no preview frame"));
         return;
     }
-    shots.shot(QStringLiteral("main-window-show"), &window);
+    for (const WindowSize& at : windowSizes()) {
+        window.resize(at.size);
+        shots.shot(QStringLiteral("main-window-show") + at.suffix, &window);
+    }
 }
 
 void smallWindows(fm::gallery::Shots& shots)
@@ -102,10 +140,13 @@
 void mainWindow(fm::gallery::Shots& shots)
 {
     // A person's data folder, the same in every run (the preferences show it).
-    fm::SharedState::instance().reset();
     fm::SharedState::instance().g_StrBundleIDPath.set(
         QStringLiteral("/home/person/Videos/org.fenmoor.Fenmoor"));
-    emptyWindow(shots);
+    for (const WindowSize& at : windowSizes()) {
+        // The launch values for each window, whatever the one before it set (paths stay).
+        fm::SharedState::instance().reset();
+        emptyWindow(shots, at);
+    }
     smallWindows(shots);
     // Last: the launch sets the shared state up for its own scratch folders.
     showWindow(shots);
